Several ambiance tests claim more than they verify, so a faulty component could still pass them.

- The 0.04 colour case cannot tell the linear part of the sRGB curve from the power part.
- The defaults test ignores the horizon values and the colours.
- Each ranged field is pushed past one end of its range only, and write-back is checked for one field.
- The material test covers two of the twelve properties it speaks about.

Please make these tests fail when the behaviour they describe is broken. Also check that edits wait for validation, and that the registered component can still publish beside a duplicate.

The fault here is in the tests. Several comments promise that some mistake would show up, but the checks under them pass with that mistake present. I go through those promises and ask what a wrong component would have to do to be caught.

The clearest case is the gamma conversion. The comment says that 0.04 lies just under the threshold of 0.04045 and is therefore divided by 12.92, giving about 0.0031. The two branches of the sRGB curve are meant to meet at that threshold, so the power formula gives about 0.0031 for 0.04 as well. The difference is below a millionth, while `ExpectColorNear` allows 1e-4 on a colour channel. This input therefore cannot show which branch was taken.

To separate the branches I need inputs further from the threshold. For 0.01 the linear part gives about 0.00077 and the power part about 0.00125. For 0.02 the values are about 0.00155 and 0.00176. Both gaps exceed 1e-4, so a threshold set too low, with 0.01 or 0.02 falling on the power branch, now fails. On the other side, 0.1 must give 0.01002, while division by 12.92 would give about 0.00774, so a threshold set above 0.1 fails too.

I could tighten the tolerance instead, but that is the worse choice. The expected channels are rounded to five decimals, and a tolerance tight enough to separate the branches at 0.04 would be finer than that rounding. Better inputs leave the helper alone. I also give the new colour an alpha of 0, which has to come through unchanged.

The defaults test says that a change to the component's initial values shows up there. Its checks start with the linear fog numbers, and neither the horizon numbers nor the four colours are compared with anything. If someone changed the default `horizonLength` from 0.35 to 0.5, the test would still pass. I add those six values so that the comment becomes true.

The default horizon shift needs extra care because it is 0. `Shader::GetGlobalFloat` also returns 0 for a global that was never set, so a plain comparison would pass even if the component never published the shift. I therefore put 0.75 into that global before the component is created. Reading 0 afterwards then proves that the component wrote it. The published value is the negated field and may be negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

For the three default colours published in linear space, I build the expected value with `AmbianceManager::GammaToLinear` from the literal designer colour. The curve has its own test with literal results, so repeating nine rounded numbers would add little. A changed default still fails, and so does a missing conversion, because the literal gamma values are far from their linear counterparts. The shadow colour is published as set and is compared directly.

The designer edit test assigns the fields and then calls `OnValidate`, and nothing is read between the two. The statement that an edit waits for validation is therefore untested. One read of the fog start before the call closes this: the field already holds 25, but the global must still be the default of 100. After the call the existing check expects 25, so both sides of the step are covered.

The ranges have a similar problem. That test sends `horizonLength`, `horizonShift` and `verticalFogBlend` below their minimum and `linearFogBlend` above its maximum. If the upper limit of `horizonLength` were missing, 0 would still become 0.01 and the test would pass. A second test pushes each field past the opposite end: a length of 5 must be published as 1, a shift of 3 as -1, a linear blend of 0 as 0.1, and a vertical blend of 40 as 15. Without the upper limit, the length would be published as 5 and fail.

I keep these cases in a test of their own instead of adding more assignments to the existing one. A fresh component starts from the defaults, so no published value can be left over from the first set of edits. The name of the failing test also says which end of the range is broken.

Writing back to the fields is checked for `linearFogBlend` alone today. `ApplyParams` is documented as bringing the ranged values into their ranges, which covers all four of them, so I check all four at both ends. The shift deserves attention, because its field must hold -1 while the shaders receive 1. If the negated value were stored in the field, the sign would turn again at the next validation. A second `OnValidate` without an edit must therefore still publish 1.

The duplicate test shows that the second component does not replace the published 30. It would also pass if the presence of a duplicate stopped the registered component from publishing at all, because the 30 was written before the duplicate existed. I let `first` change its fog start to 35 and validate, and then expect 35. `OnValidate` is documented to work on the registered manager, and the test already establishes that `first` is that one.

The material test explains that a default declared by the shader would hide the global value, yet it resolves only the fog colour and the vertical fog depth. A default declared for the sky colour, for example, would go unnoticed. `Material::HasProperty` is true when the property is set on the material or declared by its shader, and a new material has nothing set. Expecting false for all twelve names therefore tests the condition itself. The toon defaults are documented as leaving the ambiance values undeclared, so this agrees with the program as it stands.

I keep the two resolved values, since they still prove that a global arrives through the real lookup. The twelve names go into one table built from the component's own constants, and a failure prints the property name. The loop runs over two shader variants, so a `SCOPED_TRACE` with the shader's name tells which variant failed. No production code changes and no existing check is relaxed.

@@ -34,6 +34,16 @@
     return made;
 }
 
+// The names of the twelve global values that the component publishes.
+constexpr const char* AMBIANCE_PROPERTIES[] = {
+    AmbianceManager::SHADOW_COLOR_PROPERTY,       AmbianceManager::HORIZON_COLOR_PROPERTY,
+    AmbianceManager::SKY_COLOR_PROPERTY,          AmbianceManager::HORIZON_LENGTH_PROPERTY,
+    AmbianceManager::HORIZON_SHIFT_PROPERTY,      AmbianceManager::FOG_COLOR_PROPERTY,
+    AmbianceManager::LINEAR_FOG_START_PROPERTY,   AmbianceManager::LINEAR_FOG_DEPTH_PROPERTY,
+    AmbianceManager::LINEAR_FOG_BLEND_PROPERTY,   AmbianceManager::VERTICAL_FOG_START_PROPERTY,
+    AmbianceManager::VERTICAL_FOG_DEPTH_PROPERTY, AmbianceManager::VERTICAL_FOG_BLEND_PROPERTY,
+};
+
 // Alpha has a much tighter tolerance than the colour channels: it is passed through unchanged,
 // while the expected channels are rounded to five decimals.
 void ExpectColorNear(const Color& actual, const Color& expected) {
@@ -52,6 +62,11 @@
     // about 0.0031. A plain power curve would miss this value.
     ExpectColorNear(AmbianceManager::GammaToLinear({0.04f, 0.2f, 0.8f, 1.0f}),
                     {0.04f / 12.92f, 0.03310f, 0.60383f, 1.0f});
+    // The two branches meet at the threshold, so 0.04 cannot tell which one was taken. Further away
+    // they differ by more than the tolerance: the power branch would turn 0.01 into about 0.00125
+    // and 0.02 into about 0.00176, and the linear toe would turn 0.1 into about 0.00774.
+    ExpectColorNear(AmbianceManager::GammaToLinear({0.01f, 0.02f, 0.1f, 0.0f}),
+                    {0.01f / 12.92f, 0.02f / 12.92f, 0.01002f, 0.0f});
 }
 
 TEST(AmbianceManager, CreationPublishesTheTwelveGlobals) {
@@ -97,9 +112,22 @@
 
 TEST(AmbianceManager, CodeDefaultsArePublishedWhenTheDesignerSetsNothing) {
     HeadlessHost host;
+    // The default horizon shift is 0, and so is a global that was never set. Another value is put
+    // there first, so that reading 0 proves that the component published it.
+    Shader::SetGlobalFloat("_pelkoAmbiance_horizonShift", 0.75f);
     // The empty configure leaves the component's initial values in place, so a change to those
     // defaults shows up here.
     MakeAmbiance([](AmbianceManager&) {});
+    ExpectColorNear(Shader::GetGlobalColor("_pelkoAmbiance_shadowColor"), {0.42f, 0.45f, 0.62f, 1.0f});
+    // The curve test pins the conversion itself, so it may serve here to state the expected colours.
+    ExpectColorNear(Shader::GetGlobalColor("_pelkoAmbiance_horizonColor"),
+                    AmbianceManager::GammaToLinear({0.93f, 0.86f, 0.78f, 1.0f}));
+    ExpectColorNear(Shader::GetGlobalColor("_pelkoAmbiance_skyColor"),
+                    AmbianceManager::GammaToLinear({0.53f, 0.74f, 0.94f, 1.0f}));
+    ExpectColorNear(Shader::GetGlobalColor("_pelkoAmbiance_fogColor"),
+                    AmbianceManager::GammaToLinear({0.80f, 0.87f, 0.95f, 1.0f}));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_horizonLength"), 0.35f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_horizonShift"), 0.0f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogStart"), 100.0f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogDepth"), 100.0f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogBlend"), 1.0f);
@@ -118,6 +146,8 @@
     ambiance->linearFogBlend = 40.0f;
     ambiance->verticalFogBlend = 0.0f;
     ambiance->linearFogStart = 25.0f;
+    // The field holds 25 by now, but the shaders still see the default.
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogStart"), 100.0f);
     ambiance->OnValidate();
 
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_horizonLength"), 0.01f);
@@ -126,9 +156,39 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogBlend"), 15.0f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_verticalFogBlend"), 0.1f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogStart"), 25.0f);
-    // The limited value is also written back to the field, so the component holds the same 15 that
-    // the shaders receive.
+    // The limited values are also written back to the fields. The shift keeps its own sign there,
+    // since only the published value is negated.
+    EXPECT_FLOAT_EQ(ambiance->horizonLength, 0.01f);
+    EXPECT_FLOAT_EQ(ambiance->horizonShift, -1.0f);
     EXPECT_FLOAT_EQ(ambiance->linearFogBlend, 15.0f);
+    EXPECT_FLOAT_EQ(ambiance->verticalFogBlend, 0.1f);
+
+    // Validating again without an edit must not turn the sign a second time.
+    ambiance->OnValidate();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_horizonShift"), 1.0f);
+}
+
+// The test above takes each ranged value past one end of its range. This one takes the opposite end,
+// so that a limit missing on either side is noticed.
+TEST(AmbianceManager, DesignerEditIsLimitedAtTheOppositeEnds) {
+    HeadlessHost host;
+    AmbianceManager* ambiance = MakeAmbiance([](AmbianceManager&) {});
+    ambiance->horizonLength = 5.0f;
+    ambiance->horizonShift = 3.0f;
+    ambiance->linearFogBlend = 0.0f;
+    ambiance->verticalFogBlend = 40.0f;
+    ambiance->OnValidate();
+
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_horizonLength"), 1.0f);
+    // 3 is cut to 1, which goes out as -1.
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_horizonShift"), -1.0f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogBlend"), 0.1f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_verticalFogBlend"), 15.0f);
+
+    EXPECT_FLOAT_EQ(ambiance->horizonLength, 1.0f);
+    EXPECT_FLOAT_EQ(ambiance->horizonShift, 1.0f);
+    EXPECT_FLOAT_EQ(ambiance->linearFogBlend, 0.1f);
+    EXPECT_FLOAT_EQ(ambiance->verticalFogBlend, 15.0f);
 }
 
 // The first component created stays the registered instance. Neither waking the second nor
@@ -140,6 +200,11 @@
     second->OnValidate();
     EXPECT_EQ(AmbianceManager::instance.Get(), first);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogStart"), 30.0f);
+    // The 30 was published before the duplicate existed. The registered component must still be able
+    // to publish an edit beside it.
+    first->linearFogStart = 35.0f;
+    first->OnValidate();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_pelkoAmbiance_linearFogStart"), 35.0f);
 }
 
 TEST(AmbianceManager, ValuesReachToonMaterialsUnshadowedByDeclaredDefaults) {
@@ -155,7 +220,12 @@
     // properties, the lookup would stop there and the global value would not be seen.
     for (const auto& shader :
          {game::PelkoShaderUtilities::opaqueShader(), game::PelkoShaderUtilities::transparentShader()}) {
+        SCOPED_TRACE(shader->name());
         Material material(shader);
+        // Two of the values are resolved below; none of the twelve may be declared.
+        for (const char* property : AMBIANCE_PROPERTIES) {
+            EXPECT_FALSE(material.HasProperty(property)) << property;
+        }
         EXPECT_EQ(module.ResolveVector(material, nullptr, Shader::PropertyToID("_pelkoAmbiance_fogColor"))
                       .ToColor(),
                   (Color{1.0f, 1.0f, 1.0f, 0.5f}));
